The "completed" statement of a run reports completion, pass or fail, the score and the duration, but it leaves out the counts that some modules keep besides their answers, such as the item selection's sections. A trainer who works from the learning record store therefore sees one total and cannot tell which section was weak.

Include those counts in the result of the "completed" statement, in the form xAPI provides for additional data. Whole numbers should arrive as JSON numbers, so that reports can sum and compare them. A run without such counts should give the same statement as today.

The `result` that `completed` builds has four members: `completion`, `success`, `score` and `duration`. It goes to `statement` in that form, so whatever else the run holds at module level is lost to the record store. `RunForm.h` already declares `runCounts`, which returns the counts a module keeps besides its answers as pairs of label and value, and its comment names the item-selection sections as the case. The data is therefore available for a `StoredRun`, and `completed` simply does not ask for it.

xAPI gives a result one place for data outside its fixed members, which is the `extensions` object. Its keys must be IRIs, so a bare label such as "Section A" is not a valid key. I build each key from the module's own activity id, followed by `/counts/` and the label passed through `iriSegment`. This keeps the keys inside the site's own identifiers, and two modules that use the same label still get different keys. The keys become names that reports match on, so their form has to stay fixed once it is in use, and I say so in the comment.

I considered sending one extra statement per section instead. Each would need its own name for the id, its own verb and its own activity, and every run with counts would put more statements into the store. The counts describe the finished module and are not separate events, so they belong in the result of the statement that reports the finish. Putting them inside `score` is not an option either, because xAPI allows only `scaled`, `raw`, `min` and `max` there.

`FormFields` holds text for both halves of a pair, so copying the value straight through would give the store "7" as a string. I convert it with `std::from_chars` and accept the number only when there is no error and the whole text has been consumed. This function does not depend on the locale and does not throw, which suits a file whose output must be the same each time. If the text is empty, has trailing characters or does not fit in 64 bits, I keep it as a string: a count that looks odd in the store is better than one that is silently dropped or cut short.

As an example, take an item-selection run whose counts include the label "Section A" with the value "7". Under the present lines the result has its four members and no trace of the 7. With the change it also has `extensions`, in which the key ending in `/counts/Section%20A` holds the number 7. If the value were "7/10", `from_chars` would stop at the slash, `stop` would differ from `end`, and the extension would hold the string "7/10" instead of a misleading 7.

A module without counts gives an empty object from the new helper. I set `extensions` only when the object is not empty, so the result of such a run keeps exactly the members it has now. The restaurant is probably in this group, since its form is described as 24 "entry." fields and nothing else. I still have to check that `runCounts` returns an empty list for a module it does not know.

The id passed to `statement` is still made from the name "completed", so it does not change. That is right, because this is the same statement with more in it. One consequence is that a run delivered before the change and sent again afterwards carries the same id with a different result, and a record store may treat that as a conflict or keep the first version. I accept this, because a new id would make the store count the same completion twice. The counts come only from the stored run, so repeated sends after the change match each other.

A test should store an item-selection run with known counts and check the number of extensions, one complete key and that its value is a JSON number. A second case should take a run from a module without counts and check that `extensions` is absent, not empty. Building the same run's statements twice and comparing them would confirm that the output is still repeatable. Any existing check that compares the whole result of an item-selection run would also need a look, although checks on single members are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored run into xAPI statements in JSON. xapiStatements walks the run's answers, reads
- * each record and lets answered describe it, then adds one from completed; both pass their object
+ * each record and lets answered describe it, then adds one from completed, which also carries the
+ * counts that the module keeps besides its answers; answered and completed pass their object
  * and result to statement, which adds the actor, verb, context and time. Nothing here depends on
  * the clock or on random values, so the same run, texts and site give the same statements each
  * time, which is what lets a failed send be repeated.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "native/Secrets.h"
 #include "server/ResultsApi.h"
@@ -132,6 +135,28 @@
                    std::move(object), std::move(result));
 }
 
+// A count as a JSON number, so that reports can sum and compare it: "7" gives 7. Text that is not
+// a whole number from its first character to its last, such as "7/10" or an empty one, stays the
+// text it is, since a part of it would mislead.
+json countValue(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc{} && stop == end) return number;
+  return text;
+}
+
+// The counts the module keeps besides its answers, as the extensions of a result; an empty object
+// for a run without any. xAPI wants an IRI as the key of each extension, so the label goes under
+// the module's activity: "Section A" gives a key that ends in "/counts/Section%20A". Reports match
+// on these keys, so their form must stay as it is.
+json countExtensions(const StoredRun& run, const XapiSite& site) {
+  const std::string prefix = moduleActivity(site, run.module) + "/counts/";
+  json out = json::object();
+  for (const auto& [label, value] : runCounts(run)) out[prefix + iriSegment(label)] = countValue(value);
+  return out;
+}
+
 json completed(const StoredRun& run, const XapiSite& site) {
   const int full = fullMarks(run.module);
   // The cast keeps the fraction that integer division would drop, and the clamp keeps the value in
@@ -153,6 +178,9 @@
                  {"success", scaled >= site.passMark},
                  {"score", std::move(score)},
                  {"duration", fmt::format("PT{}S", run.seconds)}};
+  // A module without counts leaves "extensions" out, so its result has the members above alone.
+  json extensions = countExtensions(run, site);
+  if (!extensions.empty()) result["extensions"] = std::move(extensions);
   return statement(run, site, "completed", kCompleted, "completed", std::move(object), std::move(result));
 }
 
